When `seq`, `choose`, `points`, `sp` or `psampler` is given a missing parameter, or one of a form it does not take, the build is refused without saying which parameter is at fault or what was expected there. A score author then has to guess, most of all with `points`, which takes three parameters.

For these five nodes, the refusal should be an unplayable-statement error whose message gives the node name, the parameter's position counted from 1, the form wanted, and either the form found or the fact that it is missing. Parameters accepted today must stay accepted, and an event list without a span must keep its own refusal in `psampler`.

The five rows share one pattern today. They fetch a parameter with `param_at`, try `std::get_if` for the form they need, and throw `UnusableParams{}` when the pointer is null. `UnusableParams` is an empty struct, and `build_node` turns it into an `UpdateError` further up. At the moment of the throw the row knows the position, the form it wants and the form it got, and all three are lost.

That loss is the real cause, so it cannot be repaired where the exception is caught. `build_node` probably knows the node name there, but it cannot know which of several checks failed. The description of `UpdateError::Unplayable` covers a parameter form the node does not take and promises that the message says which. These rows cannot keep that promise with an empty exception.

One solution is to give `UnusableParams` a message member. It is declared in a header shared with the other node families, though, and the handler would have to change with it, so that reaches well beyond these rows. The rows already have a better channel: `BuildNodeResult` holds either a `BuiltNode` or an `UpdateError`, and `sp_row` already returns an `UpdateError` for a sample it cannot find. Returning `Unplayable` the same way needs nothing new from outside, and the remaining users of the exception are unaffected.

I want the wording in one place instead of five hand-written sentences. A helper, `wrong_form<Form>`, builds the message from the factory arguments and a position. The wanted form is a template argument, so the row names the same type in the check and in the refusal. A second small helper, `form_at<Form>`, returns a pointer to the parameter's value if the parameter exists and has that form, and null otherwise. With it, a missing parameter and a wrong one take the same path in the row, and only the message tells them apart.

To name forms I use a table indexed by the variant's index. The model states that the alternatives of `NodeParam::Value` stand in a fixed order and that their index is part of the model, so this is a sound key. For the wanted form, the index comes from a value constructed with `std::in_place_type<Form>`; the alternatives are all simple default-constructible structs, so this is cheap and only happens on a refusal. A `static_assert` compares the table's length with `std::variant_size_v`, so adding an alternative without a name stops the build. It would not notice two alternatives being swapped, which the fixed-order rule already forbids.

`points_row` gains the most. It currently requires its first parameter to exist, then checks the flag at index 2, and reads the number at index 1 last through `number_at`. With a message attached, the order of checks becomes visible, so I check in the order of the statement: the list's presence, then the number, then the flag. If both later parameters are wrong, the author hears about the earlier one first.

The first parameter of `points` needs care. The row deliberately takes it in any form, and `points::create` is documented to treat a value that is no point list as a constant signal of 0. Tightening this would refuse input that builds today. I therefore test only that the parameter list is not empty, and the refusal for an empty list names a point list as what belongs there. The comment above the row says that a bad second or third parameter throws, which becomes false, so it has to change too.

As an example, take `points` with a point list, the number 2 and then the number 1 where the flag should be. Under the present code `looping` is null and an `UnusableParams` with no content leaves the row. Under the new code the row returns an `Unplayable` error with the message "points: parameter 3 must be a flag, not a number". With the flag true instead, both versions build the node with a span of 2 and `looping` set.

For a missing parameter, take `sp` with an empty parameter list. Today `param_at` throws the same empty struct before the row looks at any form. Afterwards `form_at` returns null because index 0 is not below a size of 0, and the message reads "sp: parameter 1 must be a sample symbol but is missing". The lookup of a symbol in the sample table, and its `MissingSample` error, are not affected, because that code only runs once the symbol has been found to be there.

In `psampler_row` the check for `NodeParam::Event` has to stay ahead of the check for `NodeParam::Pattern`. An event list without a span has its own refusal through `event_without_span`, which is more helpful than a general form mismatch. Reversing the two checks would replace that text. Both checks can go through `form_at`, and the local `param` then has no further use.

Positions in the messages count from 1, while the code and its comments count from 0. The message is meant for whoever wrote the score, and "parameter 0" would be a strange thing to read there. The conversion happens once inside the helper, so the rows keep using the indices that the rest of the factory uses. I still have to check whether any host code compares the text of the old general refusal; the kind of error is probably already `Unplayable`, since that is the alternative described for this case.

Tests should go through `build_node` and pin the full message for one wrong form and one missing parameter, plus `points` with both later parameters wrong, to fix the order. They should also confirm that `points` still builds with a first parameter that is not a point list, and that `psampler` given an `Event` still returns the refusal from `event_without_span`. A valid parameter list for each of the five nodes should build with the same number of output blocks as before: 2 for `seq`, `choose`, `sp` and `psampler`, and 1 for `points`.

@@ -1,4 +1,11 @@
 // Sequencers, the breakpoint signal and the samplers.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "factory_rows.hpp"
 #include "synthesis/node/sampling/psampler.hpp"
 #include "synthesis/node/sampling/sampler.hpp"
@@ -13,12 +20,45 @@
 
 using language::NodeParam;
 
+// What a refusal calls each form of a parameter, by the form's index in NodeParam::Value.
+constexpr std::string_view kFormNames[] = {
+    "a number",          "a flag",           "a number list",
+    "a reference",       "a sample symbol",  "a text",
+    "a note sequence",   "a pattern",        "an event list without a span",
+    "a point list",      "a breakpoint time", "a bar time",
+    "a seconds offset",  "a milliseconds offset",
+};
+static_assert(std::size(kFormNames) == std::variant_size_v<NodeParam::Value>);
+
+// The parameter at `position` when it is there and of the form; null otherwise.
+template <class Form>
+const Form* form_at(const FactoryArgs& args, std::size_t position) {
+    if (position >= args.params.size()) return nullptr;
+    return std::get_if<Form>(&args.params[position].value);
+}
+
+// The refusal of a parameter that is missing or not of the form the node takes there. The message
+// counts positions from 1, as a reader of the score does.
+template <class Form>
+UpdateError wrong_form(const FactoryArgs& args, std::size_t position) {
+    std::string message(args.name);
+    message += ": parameter " + std::to_string(position + 1) + " must be ";
+    message += kFormNames[NodeParam::Value(std::in_place_type<Form>).index()];
+    if (position < args.params.size()) {
+        message += ", not ";
+        message += kFormNames[args.params[position].value.index()];
+    } else {
+        message += " but is missing";
+    }
+    return UpdateError{UpdateError::Unplayable{std::move(message)}};
+}
+
 // The sequence's distinct references become two things: the node's reference map, from name to
 // input index, and the node's reference list, in the same order as those indices. Rate and tempo
 // are set before with_reference_map is applied.
 BuildNodeResult seq_row(const FactoryArgs& args) {
-    const auto* sequence = std::get_if<NodeParam::Sequence>(&param_at(args, 0).value);
-    if (sequence == nullptr) throw UnusableParams{};
+    const auto* sequence = form_at<NodeParam::Sequence>(args, 0);
+    if (sequence == nullptr) return wrong_form<NodeParam::Sequence>(args, 0);
     SequenceReferences references = sequence_references(sequence->events);
     synthesis::seq node = synthesis::seq::create(sequence->events);
     node.sample_rate = args.sample_rate;
@@ -29,8 +69,8 @@
 
 BuildNodeResult choose_row(const FactoryArgs& args) {
     // p0 must be a number list; the engine's seed goes to the node with it.
-    const auto* choices = std::get_if<NodeParam::NumberList>(&param_at(args, 0).value);
-    if (choices == nullptr) throw UnusableParams{};
+    const auto* choices = form_at<NodeParam::NumberList>(args, 0);
+    if (choices == nullptr) return wrong_form<NodeParam::NumberList>(args, 0);
     return built(synthesis::choose::create(choices->values, args.seed), 2);
 }
 
@@ -46,21 +86,24 @@
     return built(synthesis::arrange(args.params, args.sample_rate, args.bpm), 2, std::move(names));
 }
 
-// p0 is taken in any form and handed to points::create. p1 must be a number, and p2 a flag that
-// sets whether the node loops. A missing or wrong p1 or p2 throws.
+// p0 must be there, but is taken in any form and handed to points::create. p1 must be a number,
+// and p2 a flag that sets whether the node loops. The first parameter at fault, in the order of
+// the statement, is the one the refusal names.
 BuildNodeResult points_row(const FactoryArgs& args) {
-    const NodeParam& list = param_at(args, 0);
-    const auto* looping = std::get_if<NodeParam::Bool>(&param_at(args, 2).value);
-    if (looping == nullptr) throw UnusableParams{};
-    synthesis::PointsSettings settings{args.sample_rate, number_at(args, 1), args.bpm};
-    synthesis::points node = synthesis::points::create(settings, list);
+    if (args.params.empty()) return wrong_form<NodeParam::Points>(args, 0);
+    const auto* span = form_at<NodeParam::Number>(args, 1);
+    if (span == nullptr) return wrong_form<NodeParam::Number>(args, 1);
+    const auto* looping = form_at<NodeParam::Bool>(args, 2);
+    if (looping == nullptr) return wrong_form<NodeParam::Bool>(args, 2);
+    synthesis::PointsSettings settings{args.sample_rate, span->value, args.bpm};
+    synthesis::points node = synthesis::points::create(settings, args.params[0]);
     node.looping = looping->value;
     return built(std::move(node), 1);
 }
 
 BuildNodeResult sp_row(const FactoryArgs& args) {
-    const auto* symbol = std::get_if<NodeParam::Symbol>(&param_at(args, 0).value);
-    if (symbol == nullptr) throw UnusableParams{};
+    const auto* symbol = form_at<NodeParam::Symbol>(args, 0);
+    if (symbol == nullptr) return wrong_form<NodeParam::Symbol>(args, 0);
     const auto sample = args.samples.find(symbol->text);
     // A symbol the sample table lacks is reported as a MissingSample error with that name, not
     // thrown.
@@ -69,10 +112,10 @@
 }
 
 BuildNodeResult psampler_row(const FactoryArgs& args) {
-    const NodeParam& param = param_at(args, 0);
-    if (std::holds_alternative<NodeParam::Event>(param.value)) return event_without_span(args.name);
-    const auto* pattern = std::get_if<NodeParam::Pattern>(&param.value);
-    if (pattern == nullptr) throw UnusableParams{};
+    // An event list without a span has a refusal of its own, so it is looked for first.
+    if (form_at<NodeParam::Event>(args, 0) != nullptr) return event_without_span(args.name);
+    const auto* pattern = form_at<NodeParam::Pattern>(args, 0);
+    if (pattern == nullptr) return wrong_form<NodeParam::Pattern>(args, 0);
     std::vector<synthesis::SampleEvent> events;
     synthesis::SampleMap samples;
     // Each item's sample is looked up as the pattern is read, and the first name the table lacks
